When a stretched or mirrored StretchBlt through a clipping region of several rectangles runs out of memory, it can return FALSE after some of those rectangles have already been drawn. The caller then has a half-painted bitmap, and cannot safely retry an operation such as SRCINVERT. Such a failed copy should leave the destination pixels exactly as they were. Successful copies must give the same picture as today.

In the stretched path of RunBlit, the lambda passed to ForEachClipRect does two jobs: it sizes its buffers and it draws. For each clip rectangle it calls xs.resize(n), finds the run of columns that lie inside the source, calls scratch.resize(v1 - v0), and then writes rows through RopRow. If a later rectangle is wider than the earlier ones, either resize may have to allocate again, and by then the earlier rectangles are already on the bitmap. A std::bad_alloc at that point reaches the handler in Blit, which returns FALSE and says nothing about the pixels already changed. With SRCINVERT, a retry would invert those pixels a second time.

Take a source 50 pixels wide stretched to 100 columns starting at column 0, with a clipping region whose rows 0 to 4 let through columns 0 to 9 and whose rows 5 to 9 let through columns 0 to 99. Today the first callback sizes both vectors to 10 and draws its five rows. The second callback needs 100 entries in each vector, and if either allocation fails, the call returns FALSE with 50 pixels possibly changed. With the new code, xs gets 100 entries and scratch gets 100 pixels before ForEachClipRect starts, so the same shortage leaves every pixel alone.

I do this by working out the source columns once for the whole area and then narrowing area to the valid run. Reserving capacity up front and leaving the lambda as it is would also work, but the lambda would still contain resize calls whose safety depends on a reserve elsewhere. It would also keep repeating the column mapping for every rectangle. Drawing into a copy of the bitmap and swapping it in on success would cost far more memory, just when memory is short.

The narrowing must not change the picture. MapCoord is monotonic in the destination column, so the valid columns of the whole area form one run, and cutting a clip rectangle to that run keeps the same columns that the per-rectangle search keeps. If the source rectangle in the example starts at column -10, destination columns 0 to 19 map to negative source columns, so v0 is 20 and v1 is 100. Today the narrow rectangle finds no valid column and returns early; now ForEachClipRect skips it, because it ends before the narrowed area begins. The offset into xs has to be taken from the original left edge, so I keep that edge in left before replacing area. Rows outside the source are still skipped one by one.

The handler in Blit gets a comment stating the guarantee, since a later allocation inside a drawing loop would break it. It speaks only of pixels, because the write stamp has probably moved on by then, which is harmless. A test should make each allocation fail in turn during a clipped stretch with SRCINVERT, and check that FALSE always comes with unchanged pixels. It should also compare successful clipped stretches, mirrored ones and ones partly outside the source with the expected pixels.

@@ -303,30 +303,34 @@
     // Stretched or mirrored: nearest neighbour.
     const long long dw = m.dr - m.dl, dh = m.db - m.dt;
     const long long sw = m.sr - m.sl, sh = m.sb - m.st;
-    std::vector<long long> xs;
+    // Source columns of the whole area; the valid ones form one run because the
+    // mapping is monotonic. Both buffers get their full size here, before any
+    // part is drawn, so that running out of memory leaves no part drawn.
+    const LONG left = area.left;
+    const auto width = static_cast<std::size_t>(area.right - left);
+    std::vector<long long> xs(width);
+    std::size_t v0 = width, v1 = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        xs[i] = MapCoord(left + static_cast<long long>(i), m.dl, dw, m.sl, m.sr, sw, m.mirrorX);
+        if (xs[i] >= 0 && xs[i] < src->width) {
+            v0 = std::min(v0, i);
+            v1 = i + 1;
+        }
+    }
+    if (v0 >= v1)
+        return;
+    area.left = left + static_cast<LONG>(v0);
+    area.right = left + static_cast<LONG>(v1);
+    scratch.resize(v1 - v0);
     ForEachClipRect(dst, area, [&](const RECT& c) {
-        // Source columns of this part; the valid ones form one run because the
-        // mapping is monotonic.
         const auto n = static_cast<std::size_t>(c.right - c.left);
-        xs.resize(n);
-        std::size_t v0 = n, v1 = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = MapCoord(c.left + static_cast<long long>(i), m.dl, dw, m.sl, m.sr, sw, m.mirrorX);
-            if (xs[i] >= 0 && xs[i] < src->width) {
-                v0 = std::min(v0, i);
-                v1 = i + 1;
-            }
-        }
-        if (v0 >= v1)
-            return;
-        scratch.resize(v1 - v0);
+        const long long* columns = xs.data() + (c.left - left);
         for (LONG y = c.top; y < c.bottom; ++y) {
             const long long sy = MapCoord(y, m.dt, dh, m.st, m.sb, sh, m.mirrorY);
             if (sy < 0 || sy >= src->height)
                 continue;
-            GatherRow<T>(*src, sy, xs.data() + v0, v1 - v0, cv, scratch.data());
-            RopRow<T>(rop.code, RowPtr<T>(dbm, y, c.left + static_cast<long long>(v0)), scratch.data(), pat, v1 - v0,
-                      mask);
+            GatherRow<T>(*src, sy, columns, n, cv, scratch.data());
+            RopRow<T>(rop.code, RowPtr<T>(dbm, y, c.left), scratch.data(), pat, n, mask);
         }
     });
 }
@@ -407,6 +411,8 @@
         else
             RunBlit<std::uint32_t>(*dst, *dbm, ps, m, r, patColour, kColourMask, cv);
     } catch (const std::bad_alloc&) {
+        // The snapshot and RunBlit allocate before the first pixel is written,
+        // so the destination's pixels are as they were.
         return FALSE;
     }
     return TRUE;
